Loading the country list does more work than it needs and mishandles a failed read. The file's text is held twice, then turned into a complete JSON tree, and the strings are copied out of that tree, although a lookup wants three short fields per entry. The check for read errors looks at a stream state that such errors never reach, so a failed read can escape as an exception. Entries should be decoded without the intermediate copies, and a failed read should give no value. What decodes, what is refused and the encoded output must stay as they are.

The path from the resource file to a `CountryInfo` currently goes through several complete forms of the same data. `readLocalFile` collects the characters in a `std::string` and then copies them into a `std::vector<std::uint8_t>`. `parse` builds an `nlohmann::json` tree from those bytes, and `countryFromJson` copies each text out of the tree. `checkCountries` finally copies the matching entry out of a list that is about to be destroyed. Since a lookup repeats the whole path on each call, this cost comes back every time.

The read also has a correctness problem. It uses `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own functions. Those functions are what set the state bits, so the later `in.bad()` cannot become true because of a read error, although the comment beside it says that it catches real read errors.

The result depends on how the buffer reports the failure. With libstdc++ on Linux, a directory can be opened as an `ifstream`, and the first read then throws `std::ios_base::failure` from the file buffer. If `safeJoin` lets a directory named `countries.json` through, which still has to be checked, that exception leaves `readLocalFile`. The public description promises no value for an unreadable file, so this is a real gap.

The remedy for the read is `in.read` in a loop with a fixed chunk, appending `in.gcount()` bytes to the vector each time. `read` catches an exception from the buffer and records it as the bad state, because no exception mask is set on this stream. The existing `in.bad()` test then does what it was meant to do. The end of the file sets only the eof and fail bits, so a short last chunk is still kept. It also makes the intermediate string unnecessary.

For the decoding I use the event interface of the JSON library that is already in use here. `nlohmann::json::sax_parse` calls a handler for each key, value and bracket, and the handler can fill a `CountryInfo` as it goes. I prefer this to keeping the tree and moving strings out of it, because that would save the string copies but still allocate a node for every value, including values under keys we ignore. I leave the repeated loading as it is, since remembering the list between calls would change when a replaced file takes effect.

There is a second benefit. The present helpers report a wrong field type by calling `nlohmann::json::type_error::create` with an error number and a null context, so that their own failures land in the same catch as a syntax error. That borrows the library's exception factory for something that is just a yes or no answer. In a handler, returning false stops the parser, and `sax_parse` returns false for a syntax error too once `parse_error` does the same. Both kinds of failure therefore arrive as one boolean.

The handler has to know where it is in the text, and a count of open containers is enough. For a list, an entry begins at depth 1; for `fromJsonString`, which takes one object alone, it begins at depth 0. A scalar at or above that level is refused, which covers both `5` as the whole text and `[5]` as a list. An array where an entry belongs is refused for the same reason, and so is an object where the list should start.

Deeper content needs care. Today an unknown key may carry any value, because only three keys are looked up in the object. The handler must therefore accept nested objects and arrays under an unknown key, and a key such as `code` inside one of them must not overwrite the entry's own `code`. Only keys seen directly inside the entry select a field, and values further down are passed over. If a known key holds an object or an array, the field is marked as wrong when that container opens.

Repeated keys are the subtle case. The tree keeps the last value for a key, so `{"code":5,"code":"IN"}` is accepted today with the code `IN`, while the reverse order is refused. If the handler stopped at the first number, it would refuse the first text as well. I keep one wrong-type mark per field instead, let a later value replace both the text and the mark, and test the marks when the entry closes. Null clears the field and counts as a valid value, as it does now.

Two inputs show the decoding. For `[{"code":"IN"},{"name":"X","dial_code":null}]`, the present code builds an array node with two object nodes and copies out two entries: one with the code `IN`, one with the name `X`. The new code fills the same two entries directly from the events and moves each one into the list. For `[{"code":"IN"},{"code":7}]`, both give no value and print `decode error`, because the second entry has a field that is neither text nor null.

For the read, take an object that opens but fails on its first read. At present the failure goes through the iterator and, with libstdc++, comes out as an exception before `in.bad()` is ever evaluated. With the loop, the first `read` yields a count of 0 and sets the bad state, the loop ends, and the function returns no value. An ordinary file of 20000 bytes takes one full chunk of 16384 bytes and one of 3616, and gives the same bytes as before.

Trailing text after a complete value needs no special rule, but the order matters. The handler may already have stored an entry when the parser finds the extra characters, so what it stored must count only if `sax_parse` succeeds. I put that rule in `readCountries`, which both `fromJsonString` and `parse` call. With entry depth 0, a successful parse always leaves exactly one entry, so `fromJsonString` can take the front element without another test.

The handler needs a mapping from key to member, and `toJsonString` has the same three names written out. I let both use one small table, so the names for reading and writing cannot drift apart. The output does not depend on the table's order, because `nlohmann::json` sorts the keys of an object, and absent fields are still left out. In `checkCountries` the match can be moved, since the list is local and ends with the function.

Tests should pin down the cases where an event handler could easily differ from the tree: repeated keys in both orders, a nested `code` under an unknown key, a known key holding an empty array, trailing text after an object, and an empty list, which must decode to an empty list and not to no value. For `readLocalFile`, a directory in place of the file should give no value without an exception, and a file longer than one chunk should come back complete. Callers notice only the failed read; the signatures and the accepted texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the country list from the resources folder, turns phone numbers into international form,
  * and checks the length of mobile numbers and country codes. A country lookup runs from
- * readLocalFile through parse to a search by code, and repeats the whole path on each call. Number
+ * readLocalFile through parse to a search by code, and repeats the whole path on each call. The
+ * entries are filled directly from the JSON parser's events, with no JSON tree in between. Number
  * formatting goes through validInternational, which needs the phone-number library to load. The
  * file and number functions in Utils forward to those in QorUtils, while its validation functions
  * report failure by throwing validationError.
@@ -9,8 +10,8 @@
 #include "quorvane/qor_utils_phone.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -37,19 +38,96 @@
   return std::move(parsed->international);
 }
 
-std::optional<std::string> optionalText(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
+// The JSON keys of an entry and the members they stand for, used for reading and for writing.
+struct CountryField {
+  const char* key;
+  std::optional<std::string> CountryInfo::*member;
+};
+constexpr std::array<CountryField, 3> kCountryFields{{
+    {"name", &CountryInfo::name}, {"dial_code", &CountryInfo::dial_code}, {"code", &CountryInfo::code}}};
+
+// Fills entries from the events of the JSON parser. Each function answers false to stop the parser
+// when the text does not have the expected shape.
+class CountryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // entryDepth is the number of containers around an entry: 1 in a list, 0 for one object alone.
+  explicit CountryReader(std::size_t entryDepth) : entryDepth_(entryDepth) {}
+
+  // Complete only when the parser has accepted the whole text.
+  std::vector<CountryInfo> entries;
+
   // A missing key and a null both mean no value.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  // Throwing the library's own exception type lets a wrong field type end up in the same catch as
-  // a syntax error, in both fromJsonString and parse.
-  if (!it->is_string()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not text", nullptr);
-  return it->get<std::string>();
-}
-
-CountryInfo countryFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "entry is not an object", nullptr);
-  return CountryInfo{optionalText(j, "name"), optionalText(j, "dial_code"), optionalText(j, "code")};
+  bool null() override { return setField(std::nullopt, true); }
+  bool string(string_t& text) override { return setField(std::move(text), true); }
+  bool boolean(bool) override { return setField(std::nullopt, false); }
+  bool number_integer(number_integer_t) override { return setField(std::nullopt, false); }
+  bool number_unsigned(number_unsigned_t) override { return setField(std::nullopt, false); }
+  bool number_float(number_float_t, const string_t&) override { return setField(std::nullopt, false); }
+  bool binary(binary_t&) override { return setField(std::nullopt, false); }
+
+  bool start_array(std::size_t) override {
+    // Outside an entry, only the list itself may be an array.
+    if (depth_ >= entryDepth_ && !setField(std::nullopt, false)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == entryDepth_) {
+      entry_ = CountryInfo{};
+      wrong_.fill(false);
+    } else if (!setField(std::nullopt, false)) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& text) override {
+    // Keys of objects nested inside an entry do not name its fields.
+    if (depth_ != entryDepth_ + 1) return true;
+    field_ = 0;
+    while (field_ < kCountryFields.size() && text != kCountryFields[field_].key) ++field_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (depth_ != entryDepth_) return true;
+    // Wrong types are judged only here, because the last value of a repeated key is the one that
+    // counts.
+    if (std::find(wrong_.begin(), wrong_.end(), true) != wrong_.end()) return false;
+    entries.push_back(std::move(entry_));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Takes a value; false when it stands where an entry or the list should be. Values of unknown
+  // keys, and those nested deeper than the entry's own fields, are passed over.
+  bool setField(std::optional<std::string> text, bool allowed) {
+    if (depth_ <= entryDepth_) return false;
+    if (depth_ == entryDepth_ + 1 && field_ < kCountryFields.size()) {
+      entry_.*kCountryFields[field_].member = std::move(text);
+      wrong_[field_] = !allowed;
+    }
+    return true;
+  }
+
+  std::size_t entryDepth_;
+  std::size_t depth_ = 0;  // containers open at this point
+  std::size_t field_ = 0;  // index of the current key in kCountryFields, its size for an unknown key
+  CountryInfo entry_;
+  std::array<bool, kCountryFields.size()> wrong_{};  // fields whose value is neither text nor null
+};
+
+// The entries of the text; no value for a syntax error, another shape or a wrong field type.
+template <class Text>
+std::optional<std::vector<CountryInfo>> readCountries(const Text& text, std::size_t entryDepth) {
+  CountryReader reader(entryDepth);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return std::move(reader.entries);
 }
 
 }  // namespace
@@ -58,18 +136,17 @@
   nlohmann::json j = nlohmann::json::object();
   // Absent fields are left out rather than written as null; fromJsonString reads them back as
   // absent. Text that is not UTF-8 makes dump throw.
-  if (name) j["name"] = *name;
-  if (dial_code) j["dial_code"] = *dial_code;
-  if (code) j["code"] = *code;
+  for (const CountryField& field : kCountryFields) {
+    if (this->*field.member) j[field.key] = *(this->*field.member);
+  }
   return j.dump();
 }
 
 std::optional<CountryInfo> CountryInfo::fromJsonString(std::string_view json) {
-  try {
-    return countryFromJson(nlohmann::json::parse(json));
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  auto entries = readCountries(json, 0);
+  if (!entries) return std::nullopt;
+  // At depth 0 a text that is accepted is exactly one entry.
+  return std::move(entries->front());
 }
 
 namespace QorUtils {
@@ -84,29 +161,24 @@
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // Reaching the end of the file does not set bad, so this catches real read errors. Text that is
-  // not UTF-8 is refused before it gets to the JSON parser.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // The last read comes up short and ends the loop; gcount still tells how much of it is there.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // read turns a failure of the file into the bad state, while reaching the end does not set it.
+  // Text that is not UTF-8 is refused before it gets to the JSON parser.
   if (in.bad() || !isValidUtf8(bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<CountryInfo>> parse(const std::vector<std::uint8_t>& jsonData) {
-  try {
-    auto j = nlohmann::json::parse(jsonData.begin(), jsonData.end());
-    if (!j.is_array()) throw nlohmann::json::type_error::create(302, "not an array", nullptr);
-    std::vector<CountryInfo> list;
-    list.reserve(j.size());
-    // One malformed entry throws and so discards the whole list; partial lists are not returned.
-    for (const auto& entry : j) list.push_back(countryFromJson(entry));
-    return list;
-  } catch (const nlohmann::json::exception&) {
-    qorPrint("decode error");
-    return std::nullopt;
-  }
+  // One malformed entry discards the whole list; partial lists are not returned.
+  auto list = readCountries(jsonData, 1);
+  if (!list) qorPrint("decode error");
+  return list;
 }
 
 std::optional<CountryInfo> checkCountries(std::string_view countryCode) {
@@ -119,7 +191,7 @@
   auto it = std::find_if(list->begin(), list->end(),
                          [&](const CountryInfo& c) { return c.code && *c.code == countryCode; });
   if (it == list->end()) return std::nullopt;
-  return *it;
+  return std::move(*it);
 }
 
 std::optional<std::string> validateNumberForSync(const std::optional<std::string>& number,
